The reminder tests keep the simulated clock at kNow, so they cannot tell a fire time counted from the current moment from one counted from an earlier moment. Cover time passing between calls: a reminder set at a later start, and a daily-gift notice set later, should each fire their own timeout after the moment they were set. Otherwise players could be notified too early.

The file's opening comment states the premise of these tests: the clock stands at kNow, so fire times can be compared exactly. The exactness is worth keeping, but a clock that never moves hides one kind of mistake. When every call happens at the same moment, "timeout hours from now" and "timeout hours from the first call" are the same time. The contract in LocalNotifications is the former for both ReminderSet and DailyGiftSet, and in a real game the starts are hours apart.

An example shows the blind spot. kNow is 2026-12-23 12:00:00. With a timeout of 24 hours and the clock at kNow, the expected fire time is 2026-12-24 12:00:00, and code that kept a stale base time would produce the same value. If the second start comes 5 hours later, the right answer is 2026-12-24 17:00:00, while the stale base still gives 12:00:00 that day. Only the second situation separates the two.

I give the Reminders fixture a small SetClock helper that takes whole hours after kNow. qb::Clock::Advance would also move the clock, but it works in seconds and relative to the current time, so each expectation would depend on the sum of earlier moves. Setting an absolute position through UseSimulated lets a test write both the start and the expected fire time as offsets from kNow. The hours become whole seconds, which DateTime represents exactly in ticks, so plain equality still works. The fixture still begins at kNow, so tests that do not call the helper keep their fire times.

The first new test makes starts at 0, 5 and 30 hours with a 24-hour timeout and expects fire times 24, 29 and 54 hours after kNow. The start at 30 hours is deliberately later than the 29-hour fire time of the reminder before it. The recording device does not drop a notification when its time passes, so the old one must be cancelled by the call, and exactly one pending entry should remain. The second test sets a reminder at kNow and the gift notice at 20 hours. The record's gift timeout is 12 hours, so the notice belongs at 32 hours. A start at 33 hours, after that notice is due, should then replace it with "Text 1", due at 57 hours. That also confirms that the notice leaves the reminder order alone when time has passed.

The opening comment has to change too, because the clock no longer stands still in all of the tests; it should say that it stays at kNow until a test moves it. I expect no production change, since LocalNotifications probably reads qb::Clock::Now on each call, and these cases hold it to that. They check fire times and replacement only, because the icons and the channel do not depend on the clock.

@@ -2,8 +2,8 @@
  * Checks which reminder is scheduled at a start of the game, when it fires and how the stored
  * counter moves on. Reminders sets up a scene, a simulated clock and a device that records
  * notifications; the tests then call LocalNotifications and look at what is pending. Since the
- * clock stands at kNow, fire times can be compared exactly. ReminderSet and DailyGiftSet share one
- * pending slot, so the later call replaces the earlier one.
+ * clock stands at kNow until a test moves it, fire times can be compared exactly. ReminderSet and
+ * DailyGiftSet share one pending slot, so the later call replaces the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
         qb::Notifications::Set(std::move(service));
     }
     ~Reminders() { qb::Notifications::Set(nullptr); }
+
+    // Puts the clock that many hours after kNow, wherever it stood before.
+    void SetClock(int hours) { qb::Clock::UseSimulated(kNow.AddHours(hours)); }
 
     GameScene scene;
     PendingNotifications* device = nullptr;
@@ -150,4 +153,33 @@
     EXPECT_EQ(r.device->pending[0].text, "Text 1");
 }
 
+// The start at 30 hours comes after the reminder of the one at 5 hours was due, at 29. The device
+// keeps that one until it is cancelled, so it must still be replaced.
+TEST(Reminders, EachStartCountsTheTimeoutFromItsOwnTime) {
+    Reminders r(ReminderRecord(3, 24, false));
+    for (int hours : {0, 5, 30}) {
+        SCOPED_TRACE("start after " + std::to_string(hours) + " hours");
+        r.SetClock(hours);
+        LocalNotifications::ReminderSet();
+        ASSERT_EQ(r.device->pending.size(), 1u);
+        EXPECT_EQ(r.device->pending[0].fireTime, kNow.AddHours(hours + 24));
+    }
+}
+
+TEST(Reminders, TheDailyGiftNoticeCountsFromTheTimeItIsSet) {
+    Reminders r(ReminderRecord(3, 24, false));
+    LocalNotifications::ReminderSet();
+    r.SetClock(20);
+    LocalNotifications::DailyGiftSet();
+    ASSERT_EQ(r.device->pending.size(), 1u);
+    EXPECT_EQ(r.device->pending[0].title, "Gift ready");
+    EXPECT_EQ(r.device->pending[0].fireTime, kNow.AddHours(20 + 12));
+    // A start after the notice was due sets the next reminder from its own time again.
+    r.SetClock(33);
+    LocalNotifications::ReminderSet();
+    ASSERT_EQ(r.device->pending.size(), 1u);
+    EXPECT_EQ(r.device->pending[0].text, "Text 1");
+    EXPECT_EQ(r.device->pending[0].fireTime, kNow.AddHours(33 + 24));
+}
+
 }  // namespace
